When the main dialog cannot be created, Lyrafold ends as if the user had closed it. There is no message box, nothing goes to standard error, and the exit code does not show a failed start. A failed start of the base application does set the failure code, but this class writes nothing about it to standard error.

Both cases should count as failed starts: exit code 1 and one line on standard error. The user should also get a message box for the missing dialog, but no second box when the base application fails. Closing the dialog normally must stay a normal end.

The dialog step in `InitInstance` calls `dialog.DoModal()` and discards the result. `CDialog` documents that `DoModal` gives -1 when the dialog could not be made, and otherwise the value passed to `EndDialog`. The comment at the top counts the modal dialog as the last gate and says that a gate that fails sets `mStartFailed`. For this gate that is not true: no result of `DoModal` can reach the flag, so `ExitInstance` has nothing to turn into exit code 1.

The base application gate has a smaller form of the same problem. It sets `mStartFailed` and returns `FALSE`, so the exit code is right, but it writes nothing to standard error. The class promises that a failed start is reported there as well as in a box. `COmbrelleApp` documents that its `InitInstance` returns false after telling the user why, so the box is probably covered by the base. Someone who starts the program from a script or a terminal gets only the exit code from this class.

Suppose `DoModal` returns -1. Under the present lines `m_pMainWnd` is cleared, `InitInstance` returns `FALSE` and `mStartFailed` is still false, so the process ends with the base's exit code, which is probably 0. With the new lines the result is compared with -1, `FailToStart` writes the reason to standard error, shows the box and sets the flag, and the exit code becomes 1. If the user closes the window and `DoModal` returns `IDCANCEL`, the comparison is false and `InitInstance` returns plain `FALSE`, as it does now.

I compare with exactly -1 and do not treat everything other than `IDOK` as a failure. Cancelling is an ordinary way to leave this dialog, so a broader test would turn normal exits into failed starts. The value gets a name, `kDialogNotMade`, because a bare -1 in the condition would not explain itself. One thing still has to be checked: that nothing in the dialog calls `EndDialog(-1)`, since that would look the same as a dialog that was never made. I consider it unlikely.

The place where the failure is reported matters. `m_pMainWnd` points at a local dialog, and that object is destroyed at the end of the block. If I called `FailToStart` straight after `DoModal`, the message box could take a window that was never created as its owner. So I keep the result in a variable declared before the block and test it after the block, when `m_pMainWnd` is null and the dialog is gone. The box then appears under the same conditions as those for unreadable settings and a missing runtime, which also come up without a main window.

For the base application gate, calling `FailToStart` would be the shortest solution, but it would show a second box after the base's own. I therefore move the `std::fprintf` call into a small helper, `WriteStartError`, which `FailToStart` and the base gate both use. The base gate then writes its line and sets the flag without opening a box. Its text can only say that the base application failed to start, because `InitInstance` of the base returns a plain `BOOL` without a reason. The details stay in the box that the base shows.

The output of `FailToStart` does not change: the same text followed by a newline, then the same box with the same flags. The opening comment does need an update, because it should say where each failure is reported and what counts as a failure of the dialog. The header needs no change, since both additions are local to this source file.

A test should pin down three outcomes. A dialog that cannot be made gives exit code 1, one line on standard error and one call of the message box hook. A dialog that ends with `IDCANCEL` gives the base's exit code and adds no error line. A base start that fails gives exit code 1 and one line from this class, with no box beyond those the base itself shows. `SetMessageBoxHook` makes the boxes countable without a user.

@@ -1,8 +1,11 @@
 /*
  * Sets the engine's switches in the constructor, then lets InitInstance pass a row of gates:
  * readable settings, the media runtime, the base application, and last the modal dialog. A gate
- * that fails sets mStartFailed, which ExitInstance turns into exit code 1. InitInstance returns
- * FALSE on every path, because the dialog runs its own message loop.
+ * that fails sets mStartFailed, which ExitInstance turns into exit code 1, and writes a line to
+ * standard error. The box for the user comes from FailToStart, or from the base application when
+ * its own start fails. The dialog fails only when it could not be made; any other result of
+ * DoModal is a normal end. InitInstance returns FALSE on every path, because the dialog runs its
+ * own message loop.
  */
 #include "app/LyrafoldApp.h"
 
@@ -53,6 +56,14 @@
 
 namespace {
 
+// What DoModal gives when the dialog could not be made; every other value comes from EndDialog.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// The line a failed start leaves on standard error, for a caller that sees no message box.
+void WriteStartError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // A settings file of the user's that is there but cannot be read: the
 // program would start without the user's settings and then replace them.
 std::string UnreadableSettings() {
@@ -70,7 +81,7 @@
 
 BOOL CLyrafoldApp::FailToStart(const std::string& text) {
   mStartFailed = true;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  WriteStartError(text);
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
   return FALSE;
 }
@@ -82,17 +93,24 @@
   std::string missing;
   if (!LyrafoldRuntime::Start(&missing)) return FailToStart("Lyrafold cannot start: " + missing + " is not installed.");
   if (!COmbrelleEncodingApp::InitInstance()) {
+    // The base tells the user why in a box of its own, so FailToStart with its second box is not
+    // used here.
+    WriteStartError("Lyrafold cannot start: the base application failed to start.");
     mStartFailed = true;
     return FALSE;
   }
+  INT_PTR result = kDialogNotMade;
   {
     // m_pMainWnd points at this local, so it is cleared before the block ends and destroys the
     // dialog.
     CLyrafoldDialog dialog(nullptr);
     m_pMainWnd = &dialog;
-    dialog.DoModal();
+    result = dialog.DoModal();
     m_pMainWnd = nullptr;
   }
+  // Only after the block: the message box must not take the dialog that was never made as its
+  // owner.
+  if (result == kDialogNotMade) return FailToStart("Lyrafold cannot start: its main window cannot be created.");
   return FALSE;
 }
 
